The number, character, hex and binary converters are tested one at a time, each fed by a scripted source. In a schematic they are linked to each other, and each has a partner that should undo it, but no test checks that. An output that its partner cannot read back would go unnoticed. Extend the tests so that existing conversion cases are also checked after the partner has read the result. Also cover a byte passing through several converters, repeated triggers through a linked pair, and a format component working with a hex converter.

The converter tests that compare values all have the same shape. A scripted source sets a value, the test pulls output 0 of a single component, and the result is compared with a literal. That pins each component well on its own, but it says nothing about two of them linked together, which is how a schematic uses them.

The components come in pairs that should undo each other: 510 writes an integer as hex and 511 reads hex, 431 turns a code into a character and 432 does the opposite, 592 and 593 do the same for byte strings, and 1001 and 1000 convert between hex and binary digits. Each case records one direction with its own literals. If the literals of two partner tables drift apart, nothing in the tests relates them to each other.

The link matters too. A pull through a link goes through CConnectorIn, which joins the texts of its links, and CConnectorOut, which converts the owner's value to the requested type. Zero bytes and high bytes have to survive that route when the text comes from a real converter. The scripted source already exercises the input side of this route, but the output side of a converter is skipped when the test calls R2L_GetString on the component directly.

I want to reuse the existing cases instead of writing a parallel set. The fixture gets two helpers: MakeAfter makes a component and links its input 0 to output 0 of another one, and InverseOf names the partner of a type id. MakeAfter uses ConnectComponents, InputOf and OutputOf, so its links are built the same way as those from the scripted sources. InverseOf reports a test failure for an id without a partner, so a wrong table entry does not pass silently.

For integers to hex, the partner must return exactly the number that went in. The value 256 gives 0100 and reads back as 256. INT32_MIN gives 80000000, and 511 keeps the low 32 bits, so the sign bit comes back as well. Here the expected value is simply the loop's own value, and the table needs no new column.

The opposite order does not return its input, because 511 is lenient about blanks, signs, prefixes and trailing characters. A comparison with the original text would therefore be wrong. What should come back is the form that 510 gives the number, so this table gets a third column. For the input "\t-1", the present check expects only -1. The new lines also expect FFFFFFFF from 510 behind it. For " -0x10" the number is -16 and the text becomes FFFFFFF0.

The character pair loses information in both directions, and the expected values say so. 431 uses only the low 8 bits, so 321 comes back from 432 as 65, which is value & 0xFF. 432 reads only the first byte, so a text that starts with E9 comes back from 431 as that single byte. An empty text gives code 0, and 431 turns that into a text of length 1 holding a zero byte, not into an empty text.

For byte strings, hex and binary digits, I add one more column to the case table, written out by hand. I could compute it from the input, but the interesting cases are exactly those where the input does not come back: "41424" loses its odd digit and returns as 4142, "6a6B" returns in upper case, and "4z" returns as 04. Computing those would repeat the converter's rules inside the test.

The case "99999999" shows what the column adds. Today the test expects 8F7 from type 1000 and stops there. With the partner linked, 1001 reads 8F7 in pairs, uses 8F and drops the odd 7, so the expected text is 10001111. That is an odd result for an odd input, but it follows from the two rules the table already states, and it is worth pinning because three hex digits are not whole bytes.

The tables cover only a handful of byte values, so I also want every code from 0 to 255 to go through six converters in a row: 431, 592, 1001, 1000, 593 and 432. Code 65 becomes A, then 41, then 01000001, then 41 again, then A and finally 65. One character at a time keeps a failure easy to read, because the message names the code. The chain has no loop, so the depth limit of a link, which counts nested use of that same link, should not come into play.

Triggers need their own check. Sent twice with one id, 432 passes both on, while the other converters pass one. In a pair with 431, whichever comes first, 431 holds the repeat back, so the sink at the end must see one trigger for every pair. A fresh id must then arrive as a second trigger, which rules out a converter that simply stays silent after the first. I put the sink only at the end of the pair and not also behind the first converter, because a second link would bring the engine's fan-out handling into a test that is not about it.

Type 407 is the remaining consumer of converters. It keeps its text until a trigger, so a changed hex text must become visible only after a trigger has travelled through 511. With "0x1A" and the format "%d Hz" the text is 26 Hz. After the source changes to "20" it must still be 26 Hz, and after a trigger sent into 511 it must be 32 Hz. This relies on output 0 of 511 having the Int type, which is probably so, since 511 answers integer pulls.

The reverse link is worth one line as well: 407 with "%X" on the Int value 255 writes FF, and 511 reads that as 255. I keep this next to the other format test and do not add it to the format table, because that table is about which formats are accepted.

All existing comparisons stay with their literals, so no current check gets weaker. Only test code changes. The comment at the top says that two tests send triggers, which no longer holds once the pair test and the format test do so too, so it has to describe the linked pairs and drop the count.

@@ -1,9 +1,10 @@
 /*
  * Checks the components that turn numbers, characters and byte strings into text and back, and the
  * one that applies a printf-like format to a value. A test makes a component by its type id, links
- * scripted sources to its inputs, changes the source values and pulls output 0. Two tests also
- * send triggers and count what arrives at a linked sink. The format tests extend the converter
- * fixture, so they share its id and text helpers.
+ * scripted sources to its inputs, changes the source values and pulls output 0. The converters come
+ * in pairs that undo each other, so the tests also link a converter to its partner and check what
+ * comes back. Some tests send triggers as well. The format tests extend the converter fixture, so
+ * they share its id, text and link helpers.
  */
 #include <clocale>
 #include <cstdint>
@@ -28,48 +29,81 @@
     // Keeps zero bytes inside the text. The case of code 0 needs this: it expects a string of
     // length 1 that holds one zero byte, not an empty one.
     static std::string Text(const CString& s) { return std::string(s.View()); }
+    // The converter that undoes this one, as far as the text or number allows it.
+    static int InverseOf(int typeId) {
+        for (const auto& [one, other] :
+             std::vector<std::pair<int, int>>{{431, 432}, {510, 511}, {592, 593}, {1000, 1001}}) {
+            if (typeId == one) return other;
+            if (typeId == other) return one;
+        }
+        ADD_FAILURE() << "type " << typeId << " has no inverse";
+        return typeId;
+    }
+    // A new component whose input 0 reads output 0 of the given one through a link.
+    CInst* MakeAfter(CInst& from, int typeId) {
+        CInst* component = Make(typeId);
+        ConnectComponents(*root(), OutputOf(from, 0), InputOf(*component, 0));
+        return component;
+    }
 };
 
 TEST_F(HexAndFormat, IntegersToAndFromText) {
     CInst* toHex = Make(510);
     ScriptedComponent* number = Source(*toHex, 0, kInt);
+    CInst* numberAgain = MakeAfter(*toHex, 511);
     // Digits come in whole bytes, as many as the value needs: 256 gives 0100, not 100, and 0 still
-    // gives one byte. A negative value is written as its 32-bit pattern, so -1 is FFFFFFFF.
+    // gives one byte. A negative value is written as its 32-bit pattern, so -1 is FFFFFFFF. Read
+    // back, every text gives the number it was made from.
     for (const auto& [value, hex] : std::vector<std::pair<std::int32_t, const char*>>{
              {10, "0A"}, {255, "FF"}, {256, "0100"}, {-1, "FFFFFFFF"}, {0, "00"}, {INT32_MIN, "80000000"}}) {
         number->intValue = value;
         EXPECT_EQ(Text(toHex->R2L_GetString(Fresh(), 0)), hex) << value;
+        EXPECT_EQ(numberAgain->R2L_GetInt(Fresh(), 0), value) << "back from " << hex;
     }
 
     CInst* fromHex = Make(511);
     ScriptedComponent* text = Source(*fromHex, 0, kString);
     // Leading blanks, a sign and a 0x prefix in either case are accepted. Reading ends at the
     // first other character: 0X1g gives 1, and zz, with no digit at all, gives 0. Too many digits
-    // keep the low 32 bits, so 123456789 becomes 0x23456789.
-    for (const auto& [hex, value] : std::vector<std::pair<const char*, std::int32_t>>{
-             {"  ff", 255}, {"0x1A", 26}, {"zz", 0}, {"", 0}, {"\t-1", -1}, {"+10", 16}, {"0x", 0}, {"0xZ", 0},
-             {"x1", 0}, {"0X1g", 1}, {"FFFFFFFF", -1}, {"123456789", 0x23456789}, {" -0x10", -16}}) {
+    // keep the low 32 bits, so 123456789 becomes 0x23456789. The last column is the number written
+    // as hex again: whole bytes in upper case, without blanks, sign or prefix.
+    struct Reading {
+        const char* hex;
+        std::int32_t value;
+        const char* again;
+    };
+    CInst* hexAgain = MakeAfter(*fromHex, 510);
+    for (const auto& [hex, value, again] : std::vector<Reading>{
+             {"  ff", 255, "FF"}, {"0x1A", 26, "1A"}, {"zz", 0, "00"}, {"", 0, "00"}, {"\t-1", -1, "FFFFFFFF"},
+             {"+10", 16, "10"}, {"0x", 0, "00"}, {"0xZ", 0, "00"}, {"x1", 0, "00"}, {"0X1g", 1, "01"},
+             {"FFFFFFFF", -1, "FFFFFFFF"}, {"123456789", 0x23456789, "23456789"}, {" -0x10", -16, "FFFFFFF0"}}) {
         text->stringValue = hex;
         EXPECT_EQ(fromHex->R2L_GetInt(Fresh(), 0), value) << "'" << hex << "'";
+        EXPECT_EQ(Text(hexAgain->R2L_GetString(Fresh(), 0)), again) << "'" << hex << "' and back";
     }
 
     CInst* toString = Make(431);
     ScriptedComponent* code = Source(*toString, 0, kInt);
+    CInst* codeAgain = MakeAfter(*toString, 432);
     // The low 8 bits count: 321 is 256 + 65 and gives A like 65 does, and -1 gives the byte FF.
+    // Only those 8 bits come back, so 321 returns as 65 and -1 as 255.
     for (const auto& [value, bytes] : std::vector<std::pair<std::int32_t, std::string>>{
              {65, "A"}, {321, "A"}, {-1, "\xFF"}, {0, std::string(1, '\0')}}) {
         code->intValue = value;
         EXPECT_EQ(Text(toString->R2L_GetString(Fresh(), 0)), bytes) << value;
+        EXPECT_EQ(codeAgain->R2L_GetInt(Fresh(), 0), value & 0xFF) << value << " and back";
     }
 
     CInst* toCode = Make(432);
     ScriptedComponent* character = Source(*toCode, 0, kString);
     // The first byte is read as unsigned, so E9 is 233 and not -23, and the rest of the text is
-    // ignored. An empty text gives 0.
+    // ignored. An empty text gives 0, which comes back as one zero byte and not as an empty text.
+    CInst* characterAgain = MakeAfter(*toCode, 431);
     for (const auto& [bytes, value] :
          std::vector<std::pair<const char*, std::int32_t>>{{"\xE9t\xE9", 233}, {"A", 65}, {"", 0}}) {
         character->stringValue = bytes;
         EXPECT_EQ(toCode->R2L_GetInt(Fresh(), 0), value);
+        EXPECT_EQ(Text(characterAgain->R2L_GetString(Fresh(), 0)), std::string(1, static_cast<char>(value)));
     }
 }
 
@@ -78,38 +112,43 @@
         int typeId;
         std::string input;
         std::string output;
+        // What the inverse converter makes of the output.
+        std::string again;
     };
     // By type id: 592 writes bytes as hex, 593 reads hex back, 1001 turns hex into binary digits
     // and 1000 binary digits into hex. 593 and 1001 take digits in pairs and drop an odd last one;
     // a pair that starts with a bad digit gives 0, while 4z keeps the 4. 1000 groups by eight from
     // the right, so 110000000 splits into 1 and 10000000 and gives 0180.
     const Case cases[] = {
-        {592, "AB", "4142"},
-        {592, std::string("\0\xFF", 2), "00FF"},
-        {592, "", ""},
-        {593, "4142", "AB"},
-        {593, "41424", "AB"},
-        {593, "6a6B", "jk"},
-        {593, "zz41", std::string("\0A", 2)},
-        {593, "4z", "\x04"},
-        {1001, "0F", "00001111"},
-        {1001, "A5", "10100101"},
-        {1001, "fF0", "11111111"},
-        {1001, "G1", "00000000"},
-        {1000, "2", "02"},
-        {1000, "101", "05"},
-        {1000, "", ""},
-        {1000, "1111000010101010", "F0AA"},
-        {1000, "110000000", "0180"},
-        {1000, "x1", "01"},
-        // A digit above 1 counts its value: nine times 255.
-        {1000, "99999999", "8F7"},
+        {592, "AB", "4142", "AB"},
+        {592, std::string("\0\xFF", 2), "00FF", std::string("\0\xFF", 2)},
+        {592, "", "", ""},
+        {593, "4142", "AB", "4142"},
+        {593, "41424", "AB", "4142"},
+        {593, "6a6B", "jk", "6A6B"},
+        {593, "zz41", std::string("\0A", 2), "0041"},
+        {593, "4z", "\x04", "04"},
+        {1001, "0F", "00001111", "0F"},
+        {1001, "A5", "10100101", "A5"},
+        {1001, "fF0", "11111111", "FF"},
+        {1001, "G1", "00000000", "00"},
+        {1000, "2", "02", "00000010"},
+        {1000, "101", "05", "00000101"},
+        {1000, "", "", ""},
+        {1000, "1111000010101010", "F0AA", "1111000010101010"},
+        {1000, "110000000", "0180", "0000000110000000"},
+        {1000, "x1", "01", "00000001"},
+        // A digit above 1 counts its value: nine times 255. On the way back the odd 7 is dropped.
+        {1000, "99999999", "8F7", "10001111"},
     };
     for (const Case& c : cases) {
         CInst* converter = Make(c.typeId);
         // The length is passed along because one input starts with a zero byte, which would end a
         // plain C string.
         Source(*converter, 0, kString)->stringValue = CString(c.input.data(), static_cast<int>(c.input.size()));
+        CInst* inverse = MakeAfter(*converter, InverseOf(c.typeId));
+        EXPECT_EQ(Text(inverse->R2L_GetString(Fresh(), 0)), c.again) << "type " << c.typeId << " of '" << c.input
+                                                                     << "' and back";
         EXPECT_EQ(Text(converter->R2L_GetString(Fresh(), 0)), c.output) << "type " << c.typeId << " of '" << c.input
                                                                         << "'";
     }
@@ -125,6 +164,34 @@
         converter->L2R_TriggerId(id, 0);
         converter->L2R_TriggerId(id, 0);
         EXPECT_EQ(sink->triggers.size(), typeId == 432 ? 2u : 1u) << "type " << typeId;
+    }
+}
+
+TEST_F(HexAndFormat, LinkedPairsPassEachIdOnce) {
+    // 432 passes a repeated id on, but its partner 431 holds it back on either side of it.
+    for (int typeId : {431, 432, 510, 511, 592, 593, 1000, 1001}) {
+        const int inverseId = InverseOf(typeId);
+        CInst* converter = Make(typeId);
+        CInst* inverse = MakeAfter(*converter, inverseId);
+        ScriptedComponent* sink = Sink(*inverse, 0, inverseId == 511 || inverseId == 432 ? kInt : kString);
+        const TriggerId id = Fresh();
+        converter->L2R_TriggerId(id, 0);
+        converter->L2R_TriggerId(id, 0);
+        EXPECT_EQ(sink->triggers.size(), 1u) << "type " << typeId << ", repeated id";
+        converter->L2R_TriggerId(Fresh(), 0);
+        EXPECT_EQ(sink->triggers.size(), 2u) << "type " << typeId << ", new id";
+    }
+}
+
+TEST_F(HexAndFormat, EveryByteSurvivesSixConvertersInARow) {
+    // Code, character, hex, binary digits and the same way back: 65, A, 41, 01000001, 41, A, 65.
+    CInst* first = Make(431);
+    ScriptedComponent* code = Source(*first, 0, kInt);
+    CInst* last = first;
+    for (int typeId : {592, 1001, 1000, 593, 432}) last = MakeAfter(*last, typeId);
+    for (std::int32_t value = 0; value < 256; ++value) {
+        code->intValue = value;
+        EXPECT_EQ(last->R2L_GetInt(Fresh(), 0), value);
     }
 }
 
@@ -205,6 +272,26 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST_F(FormatStrings, WorksOnEitherSideOfAHexConverter) {
+    CInst* fromHex = Make(511);
+    ScriptedComponent* hex = Source(*fromHex, 0, kString);
+    CInst* component = MakeAfter(*fromHex, 407);
+    Source(*component, 1, kString)->stringValue = "%d Hz";
+    hex->stringValue = "0x1A";
+    EXPECT_EQ(Text(component->R2L_GetString(Fresh(), 0)), "26 Hz");
+    // The text is kept until a trigger arrives, and that trigger has to come through the converter.
+    hex->stringValue = "20";
+    EXPECT_EQ(Text(component->R2L_GetString(Fresh(), 0)), "26 Hz") << "kept";
+    fromHex->L2R_TriggerId(Fresh(), 0);
+    EXPECT_EQ(Text(component->R2L_GetString(Fresh(), 0)), "32 Hz");
+
+    // The other way round, the converter reads what a hex format has written.
+    CInst* toHex = Make(407);
+    Source(*toHex, 0, kInt)->intValue = 255;
+    Source(*toHex, 1, kString)->stringValue = "%X";
+    EXPECT_EQ(MakeAfter(*toHex, 511)->R2L_GetInt(Fresh(), 0), 255);
+}
+
 TEST_F(FormatStrings, KeepsItsResultUntilATrigger) {
     CInst* component = Make(407);
     ScriptedComponent* source = Source(*component, 0, kFloat);
